The damaged-volume test for FAT32 covers information sectors whose free count cannot be trusted, yet the only thing it asks of the free space is that it does not exceed the total. A count of zero would pass. For volumes whose information sector has an impossible count, an unknown count or no signature, the test should require the free space DOS reports to match what the FAT itself shows, both before the test writes anything and after its new directory is made. It should also cover an unknown count on a FAT whose entries have their top 4 bits set.

The loop over the damaged volumes ends with a call to GetExtendedFreeSpace, and the one expectation on the result is that freeClusters is at most totalClusters. That catches a count like 0x7FFFFFFF passed straight through, but it says nothing about whether the replacement is right. A DOS that discards the bad count and answers 0, or half the real figure, satisfies it. FileSystem promises more than that: FreeClusters takes the information sector's count when it is plausible and otherwise counts from the FAT.

To pin that down I need a figure that does not come from the code under test. FreeEntries computes it from the raw image bytes: it derives the number of clusters from the boot sector, walks the first FAT from cluster 2 to the last cluster, and counts the entries whose low 28 bits are 0. I could instead compare with the count mtools leaves in the information sector of the clean image, but then the test would rest on another program's bookkeeping. Comparing with totalClusters minus a fixed number would tie it to the exact files copied in. Counting the FAT avoids both.

Only some of the cases force a recount, so Case gets a recounts member that defaults to false, and rows that do not mention it keep their present meaning. I set it for the impossible count and for the missing signature. The row with a next-free hint beyond the last cluster stays without it, because its count is untouched and DOS probably believes it, so it would not exercise the recount. The default also matters for safety: FreeEntries trusts the boot sector, and a volume with a damaged FAT size would send it outside the image. That is why it is called only when recounts is true.

Two states have no row among the information sector cases yet. One is the documented unknown value, kFsInfoUnknown, which is a legitimate content of the field and not really damage. The other is the same unknown count together with the top 4 bits set in the entries of clusters 2 through 199. This second row is the more interesting one, because a recount has to read entries that are free but not zero as 32-bit numbers.

Take such an entry with the value 0xF0000000. Under the mask 0x0FFFFFFF it is 0, so the cluster is free and FreeEntries counts it. A recount that compared the whole 32 bits with 0 would treat it as used and report too few free clusters, by as many free entries as carry those bits. Under the present check that smaller number is still at most totalClusters and passes, whereas an equality with FreeEntries fails.

The impossible count works the same way. With 0x7FFFFFFF in the field, the present lines accept any answer from 0 up to totalClusters. With the new lines, if the FAT shows N free entries, DOS must answer N before the writes, and N - 1 once C:\NEW exists.

The second figure follows from the volume. A cluster is one sector, a new directory takes one cluster, and B.TXT is created and closed without any data, so it should need none. The root and DIR hold few entries, so neither should have to grow. The existing comment says that each of these writes succeeds or fails, and I keep to that: I remember whether MakeDirectory succeeded and subtract one only in that case. Checking again after the write matters because the corrected count has to follow later allocations, and a single query would miss a count that was right once and then went stale.

The first query has to succeed, so I expect its ok explicitly. For the second, space starts zeroed, so a failed call leaves freeClusters at 0 and the equality fails instead of being skipped. The existing upper bound stays for every mounted volume, since it is still the only sensible demand where the FAT itself is in doubt.

@@ -110,6 +110,24 @@
     EXPECT_EQ(typed.output, std::to_string(4 << 20) + "\n");
 }
 
+// The free clusters of a FAT32 volume as its first FAT shows them: the
+// entries from cluster 2 to the last whose low 28 bits are 0. The boot
+// sector must be sound.
+uint32_t FreeEntries(const std::vector<uint8_t>& image) {
+    const auto& boot = platform::RecordAt<platform::Fat32BootSector>(image.data());
+    const uint32_t reserved = boot.parameters.reservedSectors;
+    const uint32_t dataAt = reserved + boot.parameters.fatCount * boot.sectorsPerFat32;
+    const uint32_t clusters =
+        (boot.largeTotalSectors - dataAt) / boot.parameters.sectorsPerCluster;
+    uint32_t count = 0;
+    for (uint32_t c = 2; c < clusters + 2; ++c) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, image.data() + reserved * 512u + 4 * c, 4);
+        if ((entry & platform::kFat32EntryMask) == 0) ++count;
+    }
+    return count;
+}
+
 // FAT32 volumes damaged where FAT32 differs from FAT16 (the block, the
 // root chain, the information sector, the 28-bit entries): DOS mounts them
 // or refuses them, lists, reads and writes what it can, and never crashes
@@ -132,8 +150,9 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        bool mounts;  // DOS still takes the volume
-        bool readsA;  // DIR\A.TXT reads back whole
+        bool mounts;            // DOS still takes the volume
+        bool readsA;            // DIR\A.TXT reads back whole
+        bool recounts = false;  // the free count has to come from the FAT
     } cases[] = {
         {"root cluster 0", [&](auto& b) { put32(b, 0x2C, 0); }, false, false},
         {"root cluster beyond the last", [&](auto& b) { put32(b, 0x2C, 0x0FFFFFF0); }, false,
@@ -149,9 +168,17 @@
          },
          true, true},
         {"information sector counts more than there is",
-         [&](auto& b) { put32(b, 512 + 0x1E8, 0x7FFFFFFF); }, true, true},
+         [&](auto& b) { put32(b, 512 + 0x1E8, 0x7FFFFFFF); }, true, true, true},
         {"information sector without its signature", [&](auto& b) { put32(b, 512, 0); }, true,
-         true},
+         true, true},
+        {"free count unknown",
+         [&](auto& b) { put32(b, 512 + 0x1E8, platform::kFsInfoUnknown); }, true, true, true},
+        {"free count unknown, top 4 bits of the entries set",
+         [&](auto& b) {
+             put32(b, 512 + 0x1E8, platform::kFsInfoUnknown);
+             for (uint32_t c = 2; c < 200; ++c) b[fatAt + 4 * c + 3] |= 0xF0;
+         },
+         true, true, true},
         {"next-free hint beyond the last cluster",
          [&](auto& b) { put32(b, 512 + 0x1EC, 0x0FFFFFF0); }, true, true},
         {"mirroring off, second FAT active and empty",
@@ -175,14 +202,24 @@
         auto opened = platform::Dos::Open("C:\\DIR\\A.TXT", 0);
         if (opened.ok) platform::Dos::Close(opened.value);
         EXPECT_EQ(opened.ok && rig.ReadAll("C:\\DIR\\A.TXT") == Pattern(2000, 1), c.readsA);
+        const uint32_t counted = c.recounts ? FreeEntries(bytes) : 0;
+        if (c.recounts) {
+            platform::ExtendedFreeSpace untouched{};
+            EXPECT_TRUE(platform::Dos::GetExtendedFreeSpace("C:\\", &untouched).ok);
+            EXPECT_EQ(+untouched.freeClusters, counted);
+        }
         // A write, a directory and the free space: each succeeds or fails.
-        platform::Dos::MakeDirectory("C:\\NEW");
+        const bool directory = platform::Dos::MakeDirectory("C:\\NEW").ok;
         auto made = platform::Dos::Create("C:\\DIR\\B.TXT", 0);
         if (made.ok) platform::Dos::Close(made.value);
         platform::ExtendedFreeSpace space{};
         if (platform::Dos::GetExtendedFreeSpace("C:\\", &space).ok && c.mounts) {
             EXPECT_LE(+space.freeClusters, +space.totalClusters);
         }
+        // The directory took one cluster, the empty file none.
+        if (c.recounts) {
+            EXPECT_EQ(+space.freeClusters, counted - (directory ? 1u : 0u));
+        }
     }
 }
 
